The organisation rename tests only ever post the fixed information with Kestrels typed over as Falcons, and they expect a rename each time. Nothing covers a post that should rename nothing: one where the old name was blank, or one where the name is unchanged. A cascade that treated a blank as a name to look for would stamp the new name on unnamed rows unnoticed. Please cover both posts at the four levels, include unnamed rows in the existing rename case, and check that the FixList row itself is stored with the typed name.

The fixture's `run()` does one fixed thing. It adds a `FixList` row with `OrgName` set to Kestrels, types Falcons over it, hands Kestrels to `cascade.post()` as the old name and expects true. Both names are literals inside the function, so a test cannot ask for any other post, and the false answer of `post()` is never exercised here.

That false answer is part of the contract of `OrganisationRenameCascade`. A rename is due only when there was a name before and it changed. The window posts through the same call whether or not the name was touched, so a post that is no rename is probably the commoner one in daily use.

The blank old name is the more dangerous of the two. If the cascade ever looked for an empty string, it would match the members and race rows that carry no organisation name and write the new name into them. The present data could not reveal this even if the old name were blank, because the rows in the rename test say either Kestrels or Hawks in every name field and none of them is empty.

So two things are needed: a post whose old and typed names the test chooses, and rows without a name for it to damage. I split the body of `run()` into `postFixList(oldName, typedName)`, which returns the cascade's answer. `run()` remains as the rename from Kestrels to Falcons, with its expectation of true intact. The existing tests keep calling it as they do, including the one that wraps it in `EXPECT_NO_THROW`.

I could instead test the static `applies()` with a few pairs of strings, which would be shorter. That would only pin the rule, though, not that `post()` consults it before touching tables. Going through `post()` with real rows checks what the user would actually lose, so I prefer it.

Giving `run()` two default arguments and a third for the expected answer is another possibility. A boolean at the call site reads poorly, and a test that expects nothing to happen also needs its own columns checked afterwards. Returning the answer from one helper and stating the expectation in its callers keeps each of them readable.

The two new cases share their data and their checks, so those go into `expectNothingRenamed()`. It lays down three members, named Kestrels, Hawks and blank, and a settled race, Spring, whose rows carry the same three names in all the name fields. It then expects false from the post and the same three values from `MembersList1` and from each name column of Spring. The race has to be settled, because an unsettled one keeps its names anyway and would prove nothing.

Take the blank case with its values. Under the present code it cannot be expressed at all, since the `FixList` row always starts as Kestrels. With the new helper the row starts as an empty string, Falcons is typed, and `post()` receives an empty old name. The expected answer is false and the member column reads Kestrels, Hawks, blank. A cascade that searched for the blank would give Kestrels, Hawks, Falcons, and the comparison would fail on the third value.

The unchanged case is weaker in its columns, and I want the comment there to say so. With Kestrels posted over Kestrels, a needless rename would write the same text back and the columns would look identical. What distinguishes the two is the return value, so `EXPECT_FALSE` carries that test. The column checks still catch a post that damages the names in some other way.

A post that renames nothing must still save the fixed information. The helper therefore checks the `FixList` object after `post()`: its state is `Browse`, so no edit is left pending, and `OrgName` reads as the typed name. The state check matters because a row still being edited would also return the typed text. Since the check sits in `postFixList()`, the ordinary rename gains it too, where at present only the answer of `post()` is checked.

I read the name back through the same table object rather than through `column()`. That keeps the check on the very row that was edited, and it does not depend on how many rows the `FixList` table holds.

The existing rename test also gets a fourth member and a fourth race row, both without a name. At club level in a settled race, `ClubName` is expected to read Falcons, Hawks, Hawks, blank. In an unsettled race the same column reads Kestrels, Hawks, Hawks, blank. The number 004 sorts after the other three, so the earlier expectations keep their positions and simply gain an empty value at the end. This shows that a real rename leaves unnamed rows alone as well.

A few comments have to follow. The one on `raceRow()` should say that an empty string leaves a name blank, and the note on when the `FixList` row is added now belongs to `postFixList()`. The opening comment should mention the posts that rename nothing. Both new tests are `TEST_P` cases in the same suite, so they run at the four levels without touching the instantiation. I leave out a typed name that is blank, because the contract as worded does not clearly settle that case and a test should not decide it by accident.

@@ -3,7 +3,8 @@
  * which name columns change. A test first lays down members and races, then calls run(), which
  * posts the edited FixList row through the cascade, and last reads whole columns back. Rows that
  * must keep their old names sit beside those that must change, so a rename reaching too far fails
- * as surely as one falling short.
+ * as surely as one falling short. Two further posts are no rename, one over a blank old name and
+ * one with the name unchanged; for these expectNothingRenamed() checks that the names stay.
  */
 #include "fixed_information_fixture.h"
 
@@ -19,7 +20,7 @@
 
 const std::vector<std::string> nameFields{"ClubName", "DivName", "FedName", "CombName", "OrgName"};
 
-// A race file row naming every level, and OrgName, as given.
+// A race file row naming every level, and OrgName, as given; "" leaves a name blank.
 FixedInformationTest::Row raceRow(const std::string& memNo, const std::string& names, const std::string& orgName)
 {
     // MemNo identifies the row; the loop gives four of the name fields one value and OrgName its
@@ -44,19 +45,47 @@
 protected:
     void SetUp() override { open(GetParam().level); }
 
-    // The fixed information's OK with the name Kestrels typed over as Falcons.
-    void run() const
+    // The fixed information's OK with the name oldName typed over as typedName. Returns the
+    // cascade's answer: true when a rename ran.
+    bool postFixList(const std::string& oldName, const std::string& typedName) const
     {
-        // The FixList row is added here, so a test calls run() once, after its members and races
+        // The FixList row is added here, so a test posts once, after its members and races
         // are in place.
-        addRow("FixList", {{"OrgName", "Kestrels"}});
+        addRow("FixList", {{"OrgName", oldName}});
         store::Table fixList(catalogue::organisationAlias, "FixList");
         fixList.open();
         fixList.edit();
-        // The open edit now holds Falcons, which is why post() is handed the old name separately.
-        fixList.setString("OrgName", "Falcons");
+        // The open edit now holds typedName, which is why post() is handed the old name separately.
+        fixList.setString("OrgName", typedName);
         const app::OrganisationRenameCascade cascade(catalogue::organisationAlias, race::levelCode(m_level));
-        EXPECT_TRUE(cascade.post(fixList, "Kestrels"));
+        const bool renamed = cascade.post(fixList, oldName);
+        // Rename or not, the row itself is posted. The state is checked too, because a row still
+        // being edited would read as typedName as well.
+        EXPECT_EQ(fixList.state(), store::Table::State::Browse);
+        EXPECT_EQ(fixList.asString("OrgName"), typedName);
+        return renamed;
+    }
+
+    // The rename itself: Kestrels typed over as Falcons.
+    void run() const { EXPECT_TRUE(postFixList("Kestrels", "Falcons")); }
+
+    // Posts over members and a settled race that a rename could reach, and expects none to run.
+    void expectNothingRenamed(const std::string& oldName, const std::string& typedName) const
+    {
+        addMember("001", "Kestrels");
+        addMember("002", "Hawks");
+        addMember("003", "");
+        addRace("Spring", "Y", {raceRow("001", "Kestrels", "Kestrels"), raceRow("002", "Hawks", "Hawks"),
+                                raceRow("003", "", "")});
+
+        EXPECT_FALSE(postFixList(oldName, typedName));
+
+        const std::vector<std::string> kept{"Kestrels", "Hawks", ""};
+        EXPECT_EQ(column("MembersList1", "OrgName"), kept);
+        for (const auto& field : nameFields) {
+            SCOPED_TRACE("Spring " + field);
+            EXPECT_EQ(column("Spring", field), kept);
+        }
     }
 };
 
@@ -68,10 +97,11 @@
     addMember("001", "Kestrels");
     addMember("002", "Hawks");
     addMember("003", "Kestrels");
+    addMember("004", "");
     // 001 is this organisation; 002 another; 003 only says so in OrgName, which a
-    // race file row does not go by.
+    // race file row does not go by; 004 names no organisation at all.
     const std::vector<Row> rows{raceRow("001", "Kestrels", "Kestrels"), raceRow("002", "Hawks", "Hawks"),
-                                raceRow("003", "Hawks", "Kestrels")};
+                                raceRow("003", "Hawks", "Kestrels"), raceRow("004", "", "")};
     addRace("Spring", "Y", rows);
     addRace("Summer", "Y", rows);
     addRace("Autumn", "N", rows);
@@ -80,7 +110,7 @@
     run();
 
     // Members go by OrgName, so 003 is renamed here though its race rows are not.
-    EXPECT_EQ(column("MembersList1", "OrgName"), (std::vector<std::string>{"Falcons", "Hawks", "Falcons"}));
+    EXPECT_EQ(column("MembersList1", "OrgName"), (std::vector<std::string>{"Falcons", "Hawks", "Falcons", ""}));
     for (const std::string race : {"Spring", "Summer", "Autumn", "Winter"}) {
         const bool settled = race == "Spring" || race == "Summer";
         for (const auto& field : nameFields) {
@@ -92,7 +122,7 @@
             // Row 003 keeps Kestrels in OrgName even at club level, where row 001's OrgName
             // becomes Falcons.
             const std::string third = field == "OrgName" ? "Kestrels" : "Hawks";
-            EXPECT_EQ(column(race, field), (std::vector<std::string>{first, "Hawks", third}));
+            EXPECT_EQ(column(race, field), (std::vector<std::string>{first, "Hawks", third, ""}));
         }
     }
 }
@@ -112,6 +142,20 @@
     EXPECT_EQ(column("Bravo", GetParam().renamed), std::vector<std::string>{"Falcons"});
 }
 
+TEST_P(OrganisationRenameTest, ABlankOldNameRenamesNothing)
+{
+    // A cascade that took the blank for a name to look for would write Falcons into the member
+    // and the race row that have no name.
+    expectNothingRenamed("", "Falcons");
+}
+
+TEST_P(OrganisationRenameTest, AnUnchangedNameRenamesNothing)
+{
+    // Kestrels renamed to itself would leave the same columns, so here it is the answer of post()
+    // that shows no rename ran.
+    expectNothingRenamed("Kestrels", "Kestrels");
+}
+
 // The level code becomes part of each test's name, so the codes must be distinct and hold only
 // characters GoogleTest allows there.
 INSTANTIATE_TEST_SUITE_P(Levels, OrganisationRenameTest,
